The information entry window gives no clue about what happened in it. It opens with both symbol buttons disabled when the code takes no symbols, stores a word without checking it against the code as it now stands, and may close without returning to the setup window, all silently. Please add diagnostics under the logging category tarvelin.infoentry covering the start of an entry, each symbol press and erase, storing, leaving and that skipped return. Inconsistent states should be warnings, an entry that takes no symbols an info message, and routine steps debug output that is off by default. The window's behaviour must not change.

The entry window keeps its state in three places: the word typed so far and two counters, m_entered and m_remaining. None of the places I look at report anything. When a student ends up with a dead window or a word that does not fit the code, the only evidence is what the screen shows at that moment. I want the log to tell the course of one entry and to speak up when the state contradicts itself.

The start of an entry is the first gap. onShown reads k through symbolsToEnter, which gives 0 while the code has no positive k. With k at 0 the symbol buttons are disabled, and the present lines do not say why. The reason lies in the code's sizes, so the message has to carry m, t, n, nk, k and dmin rather than k alone.

For a fresh exercise with no code, the present lines set m_remaining to 0 and say nothing. The new lines give the info message "no symbol can be entered (m=0 t=0 n=0 nk=0 k=0 dmin=0)", which shows at once that no code is set. For a code with m = 4 and t = 2, and no word stored yet, they give the debug message "entry of 7 symbols begins, 0 stored before (m=4 t=2 n=15 nk=8 k=7 dmin=5)". The count of symbols stored before is useful because a new entry starts empty even when the exercise already holds a word.

I choose info and not warning for the case without symbols. It follows from the code that was chosen, or from none being chosen, and the window handles it by disabling its buttons. A warning should mean that the program's own state is wrong. If every unusual but legal situation were a warning, the real contradictions would be harder to find.

The second gap is in the presses. In eraseLast the pop_back is guarded by a check for an empty word, but --m_entered and ++m_remaining are not guarded. With an empty word and 7 symbols remaining, the present lines leave the counters at -1 and 8 without a sound. The erase button is probably disabled in that state, so a student should not get there, but the code itself allows for the empty word and then lets the counters drift.

I could guard the counters as well, but that changes what the method does, and the request is for diagnostics. So both appendSymbol and eraseLast hand the word and the counters to one helper, reportPress. It warns when the word's length differs from the entered count or when the remaining count is below zero. For the erase above, the warning reads "erase: the word has 0 symbols, but the counters show -1 entered and 8 remaining". A consistent press gives only a debug line with the counts and the word.

In appendSymbol the call comes right after the symbol joins the word, because before that point the word and the counters would differ by one and every press would raise a false warning. In eraseLast it comes after both counters have moved, for the same reason. The helper takes the values as parameters, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The third gap is in store. It passes m_word to the session and closes, and it never compares the word with the code. The length was settled when the entry was shown, so a code that changes afterwards would make the word wrong. Suppose the entry begins with k = 7 and the code then becomes the one with t = 1 and k = 11. The present lines store 7 symbols silently. The new lines still store them, but first warn "storing 7 symbols, but the code now takes 11 (m=4 t=1 n=15 nk=4 k=11 dmin=3)".

After the call I also compare the exercise's information word with m_word. enterInformation returns nothing, so the call itself does not tell the window whether the session kept the word, and it closes either way. I expect the session to keep the word exactly as it is given, which still has to be checked in the session's own code. If it ever does not, the warning quotes both words; otherwise a debug line confirms the store.

The last gap is the way out. leave only calls close, and onClosed returns early when the setup window is hidden. Both are intended, yet from outside a deliberate exit and a failed return to the setup window look alike. Each gets a debug line: one with the number of symbols entered out of the total, and one saying that the setup window is not brought back. An ordinary return to the setup window needs no message, since raising it is visible in itself.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug calls would print every press in each build that has debug output enabled, whereas here a developer turns the detail on with the rule tarvelin.infoentry.debug=true. The category macros evaluate their arguments only when the message type is enabled, so the string of code sizes is not built for a silent debug message. The messages are in English and are not passed through tr, because they are meant for developers and not for the student.

A test should pin down the info message for an exercise without a code and the mismatch warning for a code that changes between showing and storing. QTest::ignoreMessage can expect both. It should also check that an ordinary entry of k symbols, with an erase in between, raises no warning, and that the stored word is the one entered. I see no need to test the wording of the debug lines.

@@ -3,6 +3,7 @@
 
 #include "shell/info_entry_window.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "model/exercise.h"
@@ -32,6 +33,37 @@
         }
     }
     return InfoEntryWindow::tr("Всего %n символов", nullptr, k);
+}
+
+// The diagnostics of the entry, for developers and so not translated. Debug
+// messages stay off until a rule "tarvelin.infoentry.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcInfoEntry, "tarvelin.infoentry", QtInfoMsg)
+
+// The sizes of the code as the messages write them.
+QString codeSizes(const CodeState &code)
+{
+    return QStringLiteral("m=%1 t=%2 n=%3 nk=%4 k=%5 dmin=%6")
+            .arg(code.m)
+            .arg(code.t)
+            .arg(code.n)
+            .arg(code.nk)
+            .arg(code.k)
+            .arg(code.dmin);
+}
+
+// Reports the entry as a press has left it. The word and the two counters are
+// kept apart; a press after which they contradict each other is a warning.
+void reportPress(const char *press, const BitString &word, int entered, int remaining)
+{
+    const int size = static_cast<int>(word.size());
+    if (size != entered || remaining < 0) {
+        qCWarning(lcInfoEntry,
+                  "%s: the word has %d symbols, but the counters show %d entered and %d remaining",
+                  press, size, entered, remaining);
+        return;
+    }
+    qCDebug(lcInfoEntry, "%s: %d entered, %d remaining, word \"%s\"", press, entered, remaining,
+            word.c_str());
 }
 
 } // namespace
@@ -86,7 +118,16 @@
 // Every showing starts a fresh entry; what was stored before is not shown here.
 void InfoEntryWindow::onShown()
 {
-    const int k = symbolsToEnter(m_windows.session().exercise());
+    const Exercise &exercise = m_windows.session().exercise();
+    const int k = symbolsToEnter(exercise);
+    if (k > 0) {
+        qCDebug(lcInfoEntry, "entry of %d symbols begins, %d stored before (%s)", k,
+                static_cast<int>(exercise.info.size()), qUtf8Printable(codeSizes(exercise.code)));
+    } else {
+        // The symbol buttons are disabled then; the sizes tell why.
+        qCInfo(lcInfoEntry, "no symbol can be entered (%s)",
+               qUtf8Printable(codeSizes(exercise.code)));
+    }
     m_remaining = k;
     m_entered = 0;
     m_word.clear();
@@ -107,6 +148,7 @@
     m_eraseButton->setEnabled(true);
     m_storeButton->setEnabled(false);
     m_word += symbol;
+    reportPress(symbol == '1' ? "symbol 1" : "symbol 0", m_word, m_entered, m_remaining);
     m_symbols->setText(qtText(m_word));
     if (m_remaining <= 0) {
         m_storeButton->setEnabled(true);
@@ -135,8 +177,10 @@
     if (!m_word.empty())
         m_word.pop_back();
     m_symbols->setText(qtText(m_word));
+    // The counters move even when the word was empty; the report warns of that.
     --m_entered;
     ++m_remaining;
+    reportPress("erase", m_word, m_entered, m_remaining);
     showCounts();
     m_oneButton->setEnabled(true);
     m_zeroButton->setEnabled(true);
@@ -144,12 +188,29 @@
 
 void InfoEntryWindow::store()
 {
-    m_windows.session().enterInformation(m_word);
+    ExerciseSession &session = m_windows.session();
+    const Exercise &exercise = session.exercise();
+    // The entry took its k when it was shown; the code may have changed since.
+    const int size = static_cast<int>(m_word.size());
+    const int k = symbolsToEnter(exercise);
+    if (size != k) {
+        qCWarning(lcInfoEntry, "storing %d symbols, but the code now takes %d (%s)", size, k,
+                  qUtf8Printable(codeSizes(exercise.code)));
+    }
+    session.enterInformation(m_word);
+    if (exercise.info == m_word) {
+        qCDebug(lcInfoEntry, "word of %d symbols stored", size);
+    } else {
+        qCWarning(lcInfoEntry, "the session holds the word \"%s\" after storing \"%s\"",
+                  exercise.info.c_str(), m_word.c_str());
+    }
     close();
 }
 
 void InfoEntryWindow::leave()
 {
+    qCDebug(lcInfoEntry, "left without storing, %d of %d symbols entered", m_entered,
+            m_entered + m_remaining);
     close();
 }
 
@@ -158,8 +219,10 @@
 void InfoEntryWindow::onClosed()
 {
     Form &setup = m_windows.codeSetupWindow();
-    if (!setup.isVisible())
+    if (!setup.isVisible()) {
+        qCDebug(lcInfoEntry, "closed; the setup window is hidden and is not brought back");
         return;
+    }
     setup.raise();
     setup.activateWindow();
 }
